After a turn, any number of serving threads can busy-poll their readiness sets at once, which on a machine with few cores takes CPU time from running turns and local clients. Limit simultaneous polling according to the core count; threads over the limit should sleep for their next event straight away.

A thread that has ended a turn and whose last idle time was under `kWatchNs` calls `epoll_wait` with a zero timeout in a loop for up to 20,000 ns before it blocks. This saves the wake-up of some 30 µs that the comment mentions. The decision uses only the thread's own `turnEnded` and `lastIdleNs`, so nothing considers how many other threads are polling. With as many pollers as cores, they compete with the turns and clients whose next request they are waiting for. The `yield` after every fourth look softens this, but the polling still costs system calls.

I want a process-wide count of polling threads, limited to half of `std::thread::hardware_concurrency()`. The count belongs at namespace scope because cores are shared by every `ServingLoops` object in the process. Shortening `kWatchNs` or yielding more often would weaken polling on large machines too, where it is useful. A thread that gets no place leaves `n` at 0 and falls through to the existing blocking `epoll_wait`, so it still receives its event.

Take four cores and four threads that each had a last idle time of 12,000 ns. Today all four poll. With the limit, the places number two: the first two threads see counts of 0 and 1 and poll, while the third sees 2, gives its increment back and blocks. On one core, 1 / 2 gives 0 places, so no thread polls. An unknown core count is reported as 0 and gets the same cautious treatment. A refused attempt is counted for a moment and can turn away another thread, which costs that thread only a sleep.

The place must be given back however the polling ends. Both an event and the timeout leave through the same `break`, so one decrement after the loop is enough, and it also covers the stop signal. A refused thread's next idle time probably includes its wake-up, so it may skip polling on later turns as well, which I accept. The limit is not observable through the interface, so a test should pin down that events on more loops than places are still delivered and that `stop()` still returns.

@@ -29,6 +29,20 @@
 constexpr std::int64_t kWatchNs = 20'000;
 // Looks between two yields of the core.
 constexpr unsigned kLooksPerYield = 4;
+
+// Threads looking at their loops right now, over every ServingLoops of the process.
+std::atomic<unsigned> gLooking{0};
+
+// Takes a place among the looking threads; false when there is none left. Half the cores may look
+// at a time, so that turns and clients find a core: with one core, or an unknown number, none may.
+bool beginLooking() {
+    static const unsigned places = std::thread::hardware_concurrency() / 2;
+    if (gLooking.fetch_add(1, std::memory_order_relaxed) < places) {
+        return true;
+    }
+    gLooking.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
 
 } // namespace
 
@@ -114,9 +128,10 @@
         // One event at a time: the events of a loop are never held by a thread that is in a turn,
         // so the thread that takes the loop up finds every one of them.
         int n = 0;
-        if (turnEnded != 0 && lastIdleNs < kWatchNs) {
+        if (turnEnded != 0 && lastIdleNs < kWatchNs && beginLooking()) {
             // A loop whose connections came back quickly last time is looked at for a short while
-            // before its thread sleeps: waking a sleeping thread costs more than the wait.
+            // before its thread sleeps, unless too many threads are looking already: waking a
+            // sleeping thread costs more than the wait.
             for (unsigned looks = 1;; ++looks) {
                 n = ::epoll_wait(loops_[loop]->set, &ev, 1, 0);
                 if (n != 0 || steadyNs() - turnEnded >= kWatchNs) {
@@ -126,6 +141,7 @@
                     std::this_thread::yield();
                 }
             }
+            gLooking.fetch_sub(1, std::memory_order_relaxed);
         }
         if (n == 0) {
             n = ::epoll_wait(loops_[loop]->set, &ev, 1, -1);
